The video list can be sorted by file date, its fourth order (3), but the tests use that order only on an empty list. A list with files in it is never checked there, so a wrong date key, a newest-first sort or lost focus would go unnoticed.

We want the file-date order covered on real entries: oldest first, the place of undated and failed files, ties within the same second, selection and focus through a sort and an insertion, and the rename, modify and replace reactions. The tests must not alter the dates of the shared sample clips.

The list has four sort orders, and SortKeyOf numbers them 0 for datecode, 1 for name, 2 for size and 3 for file date. In the present tests, a list is given order 3 only as the starting value in SortingAnEmptyListChangesNothing. That test calls SortList(1) on an empty list and expects Order() to stay 3. No key is built there and no row is placed, so it says nothing about how files are ordered by date.

The lookup test has the same gap. It checks the rows after a sort by size and then goes straight to a sort by datecode. The key used for file dates could be empty, or could come from the wrong field of the record, and each of these steps would still pass.

What the order should do follows from the record. TSRFichier describes dateKey as the modification time written as yyyymmddhhnnss, followed by the lower-case fullName. Keys sort ascending, so the oldest file comes first. Files with the same date fall back to the whole path, so the folder counts before the name. That differs from the datecode order, where equal datecodes sort by name before folder, so it deserves a check of its own.

The main difficulty is controlling the dates. The Place helper goes through test::PlaceSample, which makes hard links where the file system allows them. A modification time belongs to the file and not to its name, so calling last_write_time on a placed clip would also change the shared sample and each other link to it. Two links to one sample could not have different dates either.

I therefore want a fixture helper that places the sample in a side folder, copies it to the wanted name and sets the date on the copy. Using test::PlaceNotAvi everywhere would be simpler, since that function makes a file of its own, and the size test already resizes such files. But those files all fail analysis, so I could not show that file date wins over a real datecode. I use one such file only, for the failed case.

The dates also need some care. The record holds local time, so two moments a few minutes apart could swap places when clocks go back in autumn. I count in whole days, so that a shift of one hour cannot reverse any pair. All dates are counted from one moment stored in the fixture when the test begins. If each placement read the clock itself, two files meant to be equally old could fall into different seconds.

That moment is floored to a whole second, because I also want to check the resolution of the key. I give a.avi an extra 400 milliseconds and b.avi an extra 100 milliseconds on the same day. By exact time b.avi would come first. With keys in whole seconds the two dates are equal and the path decides, so the expected rows are a.avi and then b.avi. Both fractions are below half a second, so the result is the same whether the time is truncated or rounded.

For the basic order I use five files. The clip b.avi is 400 days old, broken.avi is 40, c.avi is 20, d.avi is 5 and a.avi is 1. File-date order must give b, broken, c, d, a. Datecode order on the same files gives a, b, c, d, broken, because the camcorder dates are 2003, 2005 and 2010, d.avi has none and broken.avi cannot be analysed. Name order would put a.avi first as well. The file-date result therefore cannot come from a key of either of those orders, and sorting to datecode and back shows that SortList rebuilds it.

For ties I place y/A.avi, x/b.avi and x/C.avi with the same age. The expected order is x/b.avi, x/C.avi, y/A.avi. The folder x comes before y although A precedes b, and b comes before C because case does not count. If the datecode order's tie rule were used by mistake, y/A.avi would come first and the test would fail.

Selection and focus should behave as they do in the other orders. I start in name order with a.avi selected and b.avi focused, and make b.avi the oldest and a.avi the newest. After the sort the rows are b, c, a, so focus is on row 0 and the selected rows are 0 and 2. No focus notification should be sent, because the focused entry has only changed row. Adding a still older file then moves the focus to row 1 and the selected rows to 1 and 3, again without a notification.

Renaming has a special consequence in this order. It leaves the modification time alone, so an entry should stay where its date puts it however its name changes. I rename the newest file from a.avi to 0.avi and expect it to remain last. Between two files of the same age the path still decides, so renaming p.avi to r.avi must move it below q.avi and no further. The focus is on p.avi at that point and should follow it to row 2.

The modify reaction analyses an entry again but deliberately does not sort it again. With a.avi 20 days old and b.avi 10 days old, I set a.avi to 1 day and apply utModify. Its dateKey must grow while the rows stay a, b. Applying utAdd for the same path replaces the entry, which takes its new place, so the rows become b, a. There must still be two keys, and the entry's id must now be found at row 1.

In the lookup test I put the file-date sort between the sorts by size and by datecode. Placing it after the datecode sort would leave the later steps running in order 3. One of those steps relies on a changed file getting a second entry, which probably depends on the key of the active order. Where I put it, the list is back in datecode order before any of that happens, and the existing steps keep their meaning.

I leave the caption for this order alone, since its exact wording still has to be checked against the status code, and guessing it here would be wrong. The only new header is chrono, for the days and milliseconds. No existing check changes, and the program itself is not touched. If one of the new tests fails, that points at the file-date order itself, since the fixture fixes every date the tests depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,12 +45,30 @@
   std::string Place(const std::string& sample, const std::string& relative) {
     return test::PlaceSample(sample, dir_ / relative).string();
   }
+  // The file's modification time becomes `daysOld` days before the test
+  // began, and `past` later than that. Whole days keep the order of the
+  // local times whatever the clock changes.
+  void SetModified(const fs::path& path, int daysOld, std::chrono::milliseconds past = {}) {
+    fs::last_write_time(path, start_ - std::chrono::hours(24) * daysOld + past);
+  }
+  // A copy of the sample with a date of its own: a hard link would share
+  // its date with the sample and every other link to it.
+  std::string PlaceModified(const std::string& sample, const std::string& relative, int daysOld) {
+    const fs::path target = dir_ / relative;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(test::PlaceSample(sample, dir_ / ("linked/" + relative)), target);
+    SetModified(target, daysOld);
+    return target.string();
+  }
   static std::vector<std::string> Paths(const VideoList& list) {
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Entry(i).record->fullName);
     return paths;
   }
 
+  // When the test began, on a whole second.
+  const fs::file_time_type start_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   test::TempDir dir_;
   test::RecordingListView view_;
 };
@@ -146,6 +165,46 @@
   EXPECT_EQ(list->Entry(2).record->sizeHigh, 1u);
 }
 
+TEST_F(VideoListTest, FileDateOrderIsOldestFirstWithUndatedAndFailedFilesAmongTheOthers) {
+  auto list = MakeList(3);
+  const std::string a = PlaceModified("ntsc_type2.avi", "a.avi", 1);    // datecode 2003
+  const std::string b = PlaceModified("pal_type1.avi", "b.avi", 400);   // 2005
+  const std::string c = PlaceModified("pal_wide.avi", "c.avi", 20);     // 2010
+  const std::string d = PlaceModified("no_datecode.avi", "d.avi", 5);
+  const std::string failed = test::PlaceNotAvi(dir_ / "broken.avi").string();
+  SetModified(failed, 40);
+  for (const std::string& path : {a, b, c, d, failed}) list->AddFile(path);
+
+  const std::vector<std::string> byFileDate{b, failed, c, d, a};
+  EXPECT_EQ(Paths(*list), byFileDate);
+  list->SortList(0);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{a, b, c, d, failed}));
+  list->SortList(3);
+  EXPECT_EQ(list->Order(), 3);
+  EXPECT_EQ(Paths(*list), byFileDate);
+}
+
+TEST_F(VideoListTest, EqualFileDatesSortByFolderThenName) {
+  auto list = MakeList(3);
+  const std::string ya = PlaceModified("pal_type1.avi", "y/A.avi", 3);
+  const std::string xc = PlaceModified("pal_type1.avi", "x/C.avi", 3);
+  const std::string xb = PlaceModified("pal_type1.avi", "x/b.avi", 3);
+  for (const std::string& path : {ya, xc, xb}) list->AddFile(path);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{xb, xc, ya}));
+}
+
+TEST_F(VideoListTest, FileDatesWithinOneSecondAreEqual) {
+  auto list = MakeList(3);
+  const std::string a = PlaceModified("pal_type1.avi", "a.avi", 3);
+  const std::string b = PlaceModified("pal_type1.avi", "b.avi", 3);
+  SetModified(a, 3, std::chrono::milliseconds(400));
+  SetModified(b, 3, std::chrono::milliseconds(100));
+  list->AddFile(b);
+  list->AddFile(a);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{a, b})) << "the path decides, not the fraction";
+  EXPECT_EQ(list->Entry(0).record->modified, list->Entry(1).record->modified);
+}
+
 TEST_F(VideoListTest, SortingAnEmptyListChangesNothing) {
   auto list = MakeList(3);
   list->SortList(1);
@@ -178,6 +237,32 @@
   EXPECT_EQ(Paths(*list), (std::vector<std::string>{c, b, a, d}));
   EXPECT_EQ(list->Current()->fullName, a);
   EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(VideoListTest, SortingByFileDateKeepsSelectionAndFocusOnTheSameFiles) {
+  auto list = MakeList(1);
+  const std::string a = PlaceModified("pal_type1.avi", "a.avi", 1);
+  const std::string b = PlaceModified("pal_type1.avi", "b.avi", 30);
+  const std::string c = PlaceModified("pal_type1.avi", "c.avi", 10);
+  for (const std::string& path : {a, b, c}) list->AddFile(path);
+  list->SetSelected(0, true);  // a
+  list->SetFocus(1);           // b
+  list->RefreshListStatus();
+
+  const std::size_t focusCalls = view_.focus_changes.size();
+  list->SortList(3);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{b, c, a}));
+  EXPECT_EQ(list->Focus(), 0);
+  EXPECT_EQ(list->Current()->fullName, b);
+  EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 2}));
+
+  // An older file goes above them all, whatever its name.
+  const std::string z = PlaceModified("pal_type1.avi", "z.avi", 90);
+  EXPECT_EQ(list->AddFile(z), 0);
+  EXPECT_EQ(list->Focus(), 1);
+  EXPECT_EQ(list->Current()->fullName, b);
+  EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view_.focus_changes.size(), focusCalls) << "the focused entry only moved";
 }
 
 TEST_F(VideoListTest, FocusStaysOnItsEntryWhenAFileIsInsertedAbove) {
@@ -247,6 +332,30 @@
   EXPECT_EQ(list->Current()->fullName, m);
 }
 
+TEST_F(VideoListTest, RenameInFileDateOrderMovesTheEntryOnlyAmongFilesOfItsDate) {
+  auto list = MakeList(3);
+  const std::string oldest = PlaceModified("pal_type1.avi", "z.avi", 30);
+  const std::string p = PlaceModified("pal_type1.avi", "p.avi", 20);
+  const std::string q = PlaceModified("pal_type1.avi", "q.avi", 20);
+  const std::string newest = PlaceModified("pal_type1.avi", "a.avi", 10);
+  for (const std::string& path : {oldest, p, q, newest}) list->AddFile(path);
+  ASSERT_EQ(Paths(*list), (std::vector<std::string>{oldest, p, q, newest}));
+
+  // A rename leaves the modification time as it was.
+  const std::string first_name = (dir_ / "0.avi").string();
+  fs::rename(newest, first_name);
+  list->ApplyUpdate(list::utRename, list->FindEntry(newest), first_name);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{oldest, p, q, first_name}));
+
+  list->SetFocus(1);  // p
+  const std::string r = (dir_ / "r.avi").string();
+  fs::rename(p, r);
+  list->ApplyUpdate(list::utRename, list->FindEntry(p), r);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{oldest, q, r, first_name}));
+  EXPECT_EQ(list->Focus(), 2);
+  EXPECT_EQ(list->Keys().Size(), 4);
+}
+
 TEST_F(VideoListTest, RenameOntoAListedFileKeepsLinesAndKeysOneToOne) {
   auto list = MakeList(1);
   const std::string a = Place("pal_type1.avi", "a.avi");
@@ -279,6 +388,26 @@
 
   list->ApplyUpdate(list::utDelete, list->FindEntry(clip), "");
   EXPECT_EQ(Paths(*list), (std::vector<std::string>{small}));
+}
+
+TEST_F(VideoListTest, ANewFileDateMovesTheEntryOnReplaceButNotOnModify) {
+  auto list = MakeList(3);
+  const std::string a = PlaceModified("pal_type1.avi", "a.avi", 20);
+  const std::string b = PlaceModified("pal_type1.avi", "b.avi", 10);
+  list->AddFile(a);
+  list->AddFile(b);
+  const list::EntryId id = list->Entry(0).id;
+  const std::string keyBefore = list->Entry(0).record->dateKey;
+  SetModified(a, 1);
+
+  list->ApplyUpdate(list::utModify, list->FindEntry(a), "");
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{a, b})) << "no re-sort on modify";
+  EXPECT_LT(keyBefore, list->Entry(0).record->dateKey);
+
+  list->ApplyUpdate(list::utAdd, -1, a);
+  EXPECT_EQ(Paths(*list), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(list->IndexOfId(id), 1);
+  EXPECT_EQ(list->Keys().Size(), 2);
 }
 
 TEST_F(VideoListTest, BatchIntoAnEmptyListFocusesTheFirstEntryEvenWithoutSelectOnOpen) {
@@ -405,6 +534,8 @@
   check("added");
   list->SortList(2);
   check("sorted by size");
+  list->SortList(3);
+  check("sorted by file date");
   list->SortList(0);
   check("sorted by datecode");
 
